The board tests for refused pours and bad input mostly check the flags and log texts, and say little about the state of the board after each refusal. A refusal could be reported correctly and still disturb the selection, the recorded moves or the bottle totals. The tests should confirm that refused requests leave these as they were, with failures that say which refusal went wrong.

A refusal has two halves: the board reports why it said no, and it leaves the game as it was. RefusedPoursSetTheGuideFlags covers the first half with IsColorWrong, IsBottleFull and the log, but after neither refusal does it read the move stack, the selection or the amounts. BadInputIsLoggedAndIgnored promises "ignored" in its name, yet after the stray bottle and after the undo without a move it only searches the log. Only the undo refused during a pour is followed by state checks, and those cover the recorded move and the liquid in bottle 1.

Take the colour refusal, with two units in bottle 0 and two in bottle 1. If the board set the colour flag but still booked the pour, the destination totals would become 0 and 4. The two flag checks after that move would still pass, because neither looks at a total. With the new checks, bottle 0 must still hold 2, bottle 1 must hold 2 and bottle 2 must hold 4, and a mismatch prints which refusal it follows. I use DestTotalAmount because it changes as soon as a pour starts, so it exposes a wrongly started pour without waiting for the animation. The totals are whole units, so exact comparison is fine.

Both refusals in that test need the same five checks, so I put them in a local lambda that takes a short description. A helper in the shared fixture would be too broad, since the expected totals belong to this level. I call the lambda after each half-second step instead of straight after the move, so it also catches anything a refusal sets going late. The selection must be empty by then: the next Move begins by tapping bottle 0, and a bottle that is still selected would be lowered by that tap instead of chosen as the source.

In the bad input test, the stray bottle must not become the source, so sourceBottle() has to be null after it is tapped. The undo without a move must leave CanUndo() false and the totals at 2 and 0. The undo during a pour is the subtler case. Once Move(0, 1) is accepted the totals are 0 and 2, and a refused undo has to keep them there. If the undo logged its refusal but still put the totals back to 2 and 0, the present lines would not notice at that point, whereas the new ones fail before Settle hides the moment of the error. After Settle I also require bottle 0 to be empty, because two units arriving in bottle 1 does not by itself show that they left bottle 0.

I leave out any check on the log for the null tap, because I would have to guess the wording of its message. The existing checks all stay, including the guide call count and the log texts. The new ones describe behaviour the board should already have, so nothing outside these tests needs to change.

@@ -90,16 +90,27 @@
     Play(MakeLevel({{{{2, 0}}}, {{{2, 1}}}, {{{1, 0}, {3, 1}}}}, 1));
     int guideCalls = 0;
     BottlesManager::Hooks().bottleGuideDisplay = [&] { ++guideCalls; };
+    // A refused pour records no move, books no liquid and leaves no bottle selected. The totals
+    // would change as soon as a pour started, so they show one that was begun by mistake.
+    auto expectNothingPoured = [&](const char* when) {
+        EXPECT_TRUE(BottlesManager::MoveOpStack().empty()) << when;
+        EXPECT_EQ(BottlesManager::sourceBottle(), nullptr) << when;
+        EXPECT_EQ(B(0).DestTotalAmount(), 2) << when;
+        EXPECT_EQ(B(1).DestTotalAmount(), 2) << when;
+        EXPECT_EQ(B(2).DestTotalAmount(), 4) << when;
+    };
     Move(0, 1);
     EXPECT_TRUE(BottlesManager::IsColorWrong());
     EXPECT_FALSE(BottlesManager::IsBottleFull());
     StepSeconds(0.5);
+    expectNothingPoured("after the pour onto another colour");
     // Bottle 2 is full with 1 + 3 = 4 units, and its top colour differs as well; only the full
     // flag is checked here.
     Move(0, 2);
     EXPECT_TRUE(BottlesManager::IsBottleFull());
     EXPECT_TRUE(log.Contains("IsBottleFull"));
     StepSeconds(0.5);
+    expectNothingPoured("after the pour into the full bottle");
     Move(0, 3);
     // The accepted pour into the empty bottle clears what the refusals set. The guide hook runs
     // after it too, hence three calls for two refusals and one pour.
@@ -290,16 +301,25 @@
     BottleController stray;
     board->CheckHitBottle(&stray);
     EXPECT_TRUE(log.Contains("not on the board"));
+    EXPECT_EQ(BottlesManager::sourceBottle(), nullptr) << "a stray bottle is never selected";
     board->Undo();
     EXPECT_TRUE(log.Contains("no move to take back"));
+    EXPECT_FALSE(BottlesManager::CanUndo());
+    EXPECT_EQ(B(0).DestTotalAmount(), 2) << "after an undo without a move";
+    EXPECT_EQ(B(1).DestTotalAmount(), 0) << "after an undo without a move";
     // Undo while a bottle moves would count the liquid in flight twice.
     Move(0, 1);
     board->Undo();
     EXPECT_TRUE(log.Contains("refused while a bottle is moving"));
+    // The totals changed when the pour started; an undo that went through would have put them
+    // back to 2 and 0.
+    EXPECT_EQ(B(0).DestTotalAmount(), 0) << "after an undo during the pour";
+    EXPECT_EQ(B(1).DestTotalAmount(), 2) << "after an undo during the pour";
     // The refused undo leaves the move recorded and the pour running, so both units still arrive.
     EXPECT_EQ(BottlesManager::MoveOpStack().size(), 1u);
     Settle();
     EXPECT_NEAR(B(1).TopLayer().Amount, 2, 1e-4f);
+    EXPECT_TRUE(B(0).IsEmpty()) << "the units that arrived have left the source";
 }
 
 TEST_F(BottlesManagerTest, ABoardWithoutHooksStillPlays) {
